Snapshots are written straight to their final name. A viewer that opens one too early can read half a picture, and a write that fails midway, for example on a full disk, ruins an earlier good snapshot of that name. The reason given is also a guess about the folder, whatever really went wrong.

A snapshot should appear under its name only once its file is complete, and a failed write should leave the earlier file alone and give the system's own reason. Running out of memory while encoding should count as a failed snapshot. An existing file may be replaced rather than written into.

Today the writer thread releases the lock, asks `cv::haveImageWriter(path)` whether the extension is known, and then calls `cv::imwrite(path, picture)`. That single call both encodes the picture and creates the file under its final name. While it runs, the file already exists but is incomplete, and anything that looks at the folder in that window can open it.

The failing case is worse than the early reader. Opening `path` for writing empties whatever stood there. If the disk then fills up, `cv::imwrite` may return false, or it may throw a `cv::Exception`, but by then the previous snapshot is gone and a fragment sits in its place. Nothing in the present code cleans that up or could bring the old picture back.

The reason text has the same root. `cv::imwrite` only returns a bool, so the code fills in "the folder is missing or not writable" for each false result. That is right for a missing folder and misleading for a full disk. To report the true cause, the code has to make the file calls itself and read `errno` right where a call fails.

So I separate encoding from storing. `cv::imencode` produces the complete file contents in a `std::vector<uchar>`, and a small function stores those bytes. It writes them to the path with ".part" appended and calls `std::rename` once the file is closed. On a POSIX system, which `pthread_setname_np` with two arguments already suggests, a rename within one folder replaces the target in one step. A reader therefore gets either the old file or the new one.

A smaller alternative is to keep `cv::imwrite` and give it a temporary name. That name would need a picture extension, because the encoder is chosen by it, so any tool that watches the folder for PNG files would pick up the temporary file too. It would also still return only a bool, which leaves the wrong reason in place. Encoding in memory solves both, at the cost of one buffer holding the compressed picture.

`cv::imencode` wants an extension rather than a path, so I pass the part of the path from its last dot. The `cv::haveImageWriter` check stays in front of it, and an unknown type keeps its "unknown file type" reason. For "x.flv" the result under the present lines is `ok` false with that text, and under the new lines it is the same, with no file created. The encoder choice should match that of `cv::imwrite`, since both go by the extension.

For "missing/b.png", where the folder does not exist, the present lines end with `ok` false and "the folder is missing or not writable". With the new lines the picture is encoded, `std::fopen` on "missing/b.png.part" fails with `ENOENT`, and the reason becomes "No such file or directory". The tests already queue this path and collect the error hook's text; the hook should not be affected, because only the reason string differs, but that still has to be checked against the reporting code.

Now take "a.png" with a good picture already there and a disk that fills up during the write. Today the old contents are lost as soon as the file is opened for writing. With the new lines only "a.png.part" is touched: `std::fwrite` or `std::fclose` fails, the partial file is removed, "a.png" is still the old picture, and the reason is the system's text for `ENOSPC`.

The result of `std::fclose` matters as much as that of `std::fwrite`. Buffered bytes may reach the disk only when the stream is closed, so a full disk can show up there first. I save the error number directly after each failing call, because the later `std::remove` can overwrite `errno`. If `std::fopen` itself fails I remove nothing, since whatever stands under the ".part" name is then not something this call created.

Holding the encoded file in memory adds an allocation, and running out of memory throws `std::bad_alloc`, which is not a `cv::Exception`. The present catch clause would let it escape the thread function and end the whole program. I catch `const std::exception&` around the encoding instead. `cv::Exception` derives from it, so its message still arrives through `what()`, and a failed allocation becomes an ordinary failed snapshot.

Replacing by rename has a few side effects that I accept. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and a read-only file in a writable folder can now be replaced. A crash of the process can leave a ".part" file behind, which the next write of the same name overwrites. I do not call `fsync`, so I make no promise about a power cut; syncing each picture could slow the thread enough to drop more snapshots.

The surrounding locking does not change. Encoding and storing both happen between `lock.unlock()` and `lock.lock()`, so queueing is not held up by the disk, and `busy_` is cleared only after the rename. A caller that waits in `Drain()` therefore finds a successful snapshot under its final name. One thread does all the writing, so two queued pictures for the same path cannot share a ".part" file at the same time. With the file work in its own function, `Run` only needs the bool and the reason.

A test should write "a.png", drain, and check that it reads back and that no "a.png.part" remains. A second should make the temporary file impossible to create, for instance with a directory called "a.png.part", and check that the earlier "a.png" keeps its bytes while the error hook is told. A third could make "b.png" a directory, so that the rename fails, and check that "b.png.part" is cleaned up. The existing cases for "x.flv" and "missing/b.png" should go on passing as they are.

@@ -1,12 +1,17 @@
-// The snapshot writer (see snapshot_writer.h).
+// The snapshot writer (see snapshot_writer.h). A picture is encoded in memory, stored under its name
+// with ".part" appended and then renamed, so a failed write leaves the earlier file as it was.
 #include "analysis/snapshot_writer.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 // Every check comes before any conversion, so a refused frame leaves bgr untouched.
 bool snapshot_picture(const cv::Mat& rgba, double scale, cv::Mat& bgr, std::string* why) {
@@ -33,6 +38,59 @@
   else cv::resize(converted, bgr, cv::Size(static_cast<int>(w), static_cast<int>(h)), 0, 0, cv::INTER_LINEAR);
   return true;
 }
+
+namespace {
+
+// Stores the bytes as `path`, replacing a file of that name in one step. On failure the old file is
+// untouched and `why` holds the system's reason.
+bool store_file(const std::string& path, const std::vector<uchar>& bytes, std::string* why) {
+  // The partial file lies in the same folder, since a rename cannot cross file systems.
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    *why = std::generic_category().message(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;  // kept here, as the calls below may change errno
+  // Closing writes out what is still buffered, so a full disk may show only now.
+  if (std::fclose(file) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    *why = std::generic_category().message(code);
+  }
+  return ok;
+}
+
+// Encodes the picture by the extension of `path` and stores it there. False, with the reason, when
+// either step fails.
+bool write_picture(const std::string& path, const cv::Mat& picture, std::string* why) {
+  std::vector<uchar> bytes;
+  try {
+    // imencode would throw for an unknown extension.
+    if (!cv::haveImageWriter(path)) {
+      *why = "unknown file type";
+      return false;
+    }
+    if (!cv::imencode(path.substr(path.rfind('.')), picture, bytes) || bytes.empty()) {
+      *why = "the picture cannot be encoded";
+      return false;
+    }
+  } catch (const std::exception& e) {  // cv::Exception, or no memory for the encoded picture
+    *why = e.what();
+    return false;
+  }
+  return store_file(path, bytes, why);
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter() {
   // The thread is started in the constructor body, after every member it reads has been
@@ -77,8 +135,8 @@
 
 void SnapshotWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers a picture already taken off the queue but still being written, so an empty queue
-  // alone does not end the wait.
+  // busy_ covers a picture already taken off the queue but not yet renamed to its final name, so an
+  // empty queue alone does not end the wait.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -92,20 +150,10 @@
     busy_ = true;
     // Each path is reported at most once; later failures of the same name stay silent.
     const bool report = failed_.count(path) == 0;
-    // The lock is released while encoding, so Write can keep queueing in the meantime.
+    // The lock is released while encoding and storing, so Write can keep queueing in the meantime.
     lock.unlock();
-    bool ok = false;
-    std::string reason = "unknown file type";
-    try {
-      // The writer is chosen by the name's extension; an unknown one would throw.
-      if (cv::haveImageWriter(path)) {
-        ok = cv::imwrite(path, picture);
-        if (!ok) reason = "the folder is missing or not writable";
-      }
-    } catch (const cv::Exception& e) {
-      reason = e.what();
-      ok = false;
-    }
+    std::string reason;
+    const bool ok = write_picture(path, picture, &reason);
     lock.lock();
     busy_ = false;
     if (ok) {
